The seed maker fills the corpora of all five fuzz targets on every run and accepts nothing but a folder. Someone working on one target, say the command line, has to have every movie and still encoded again, and the exit status then reflects encoders that have nothing to do with that target. Let the user name one or more targets after the folder, and create and fill only those subfolders. A name that is not a target should be refused with a message and status 2 before anything is written. With the folder alone, the result must stay as it is today.

The program takes exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check it creates the five subfolders open_movie, import_image, png_writer, jpeg_writer and options, and then fills them all in a single pass. Nothing in main lets a caller say which of them is wanted.

That is awkward because the five corpora cost very different amounts and depend on different things. The options seeds are short strings joined by NUL bytes, and the writer seeds are a few literal bytes each. The movies and stills go through writeMovie and writeImage, which return false when the FFmpeg libraries refuse. Each refusal raises failures, and the final return turns any failure into status 1. Someone who only wants fresh options seeds therefore pays for all the encoding, and may get a failing status because of an encoder that the options target never uses.

The natural interface is a list of target names after the folder. The names already exist as the subfolder names, so the user has no second vocabulary to learn, and several targets can be chosen in one run. A switch for skipping movies would be smaller, but it would cover one case only and would need a companion for each other kind of seed. An empty list means all targets, which keeps the call with a folder alone doing what it does now. The rest of the build probably uses that form, so it has to keep its result.

I keep the five names in one vector called targets, and the names from the command line in a second vector called chosen. When chosen is empty it becomes a copy of targets. A small lambda, wanted, answers whether a name is in chosen, and each group of seeds asks it before writing. The folder loop walks chosen instead of the fixed list, so a target that was not asked for does not get an empty subfolder either. The only new include is the algorithm header, for std::find.

Misspelt names need care. If they were simply ignored, a run with png_writter would write nothing and still return 0, which looks like success. So each chosen name is checked against targets before any directory is created, and the first unknown one is printed to stderr with status 2, the status the usage error already has. The comparison is exact, including case, because the names are also folder names. Naming a target twice is harmless: create_directories accepts an existing folder, and wanted only asks whether the name is present.

For the movies and stills I put the question into the condition that calls the encoder, rather than wrapping the loops. The stills loop already runs over open_movie and import_image as target, so wanted(target) decides separately for each, and a run for import_image alone gets its stills without any going to open_movie. Since && stops early, an unwanted target never reaches writeMovie or writeImage and cannot raise failures. The movie loop still fills its MovieOptions for nothing in that case, which costs too little to justify restructuring it. The writer seeds and the options seeds are plain calls to save, so an if around each group reads best there.

Take the arguments seeds jpeg_writer. Today argc is 3, so the program prints its usage, returns 2 and creates nothing. With the new behaviour chosen holds the one name jpeg_writer, the folder seeds/jpeg_writer is created, the files normal and lossless are saved in it, failures stays 0 and the status is 0. With seeds png_writter, both versions return 2, but the new one says which name it does not know instead of printing the usage line, and seeds is still not created.

One thing the program cannot catch is a forgotten folder. With options as the sole argument, it takes options to be the folder and fills all five targets inside it, exactly as it does now. The first argument is always the folder, so I leave that alone and make the usage line show the order. The comment at the top of the source also has to mention the optional names, since it describes what a run writes.

A test should pin down four things. A run with the folder alone creates all five subfolders, and a run with options creates only that one, holding line0 to line4. A run with import_image writes stills there and creates no open_movie folder. An unknown name placed after a valid one returns 2 and leaves the root folder uncreated, which shows that the check comes before the first write.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets into the folder given: one
 // subfolder per target, filled by the tests' own generators of movies and
 // stills, and a few typical inputs for the writers and the command line.
+// Targets named after the folder limit the run to those; without any, all are
+// written.
 #include "ScratchFolder.h"
 #include "TestMovies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,13 +22,27 @@
 
 int main(int argc, char** argv) {
     using namespace std::string_literals;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> targets = {"open_movie", "import_image", "png_writer",
+                                              "jpeg_writer", "options"};
+    // The targets to fill: those named after the folder, or all when none is.
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    if (chosen.empty())
+        chosen = targets;
+    for (const std::string& t : chosen)
+        if (std::find(targets.begin(), targets.end(), t) == targets.end()) {
+            std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"\n", t.c_str());
+            return 2;
+        }
+    const auto wanted = [&chosen](const std::string& target) {
+        return std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
-    for (const char* t : {"open_movie", "import_image", "png_writer", "jpeg_writer", "options"})
+    for (const std::string& t : chosen)
         fs::create_directories(root / t);
     int failures = 0;
     std::string error;
@@ -46,25 +63,31 @@
         o.height = 24;
         o.frames = 4;
         o.gop = 2;
-        if (!testmovies::writeMovie((root / "open_movie" / m.name).string(), o, &error))
+        if (wanted("open_movie") &&
+            !testmovies::writeMovie((root / "open_movie" / m.name).string(), o, &error))
             ++failures, std::fprintf(stderr, "%s: %s\n", m.name, error.c_str());
     }
     // Stills for both the movie opener and the importer.
     for (const char* encoder : {"png", "mjpeg", "bmp", "tiff", "targa", "pbm", "libwebp"}) {
         const std::string name = std::string("still.") + encoder;
         for (const char* target : {"open_movie", "import_image"})
-            if (!testmovies::writeImage((root / target / name).string(), encoder, 24, 16, 5,
+            if (wanted(target) &&
+                !testmovies::writeImage((root / target / name).string(), encoder, 24, 16, 5,
                                         &error))
                 ++failures, std::fprintf(stderr, "%s: %s\n", encoder, error.c_str());
     }
 
     // Writers: the size bytes, then pixels.
-    save((root / "png_writer" / "grey").string(), "\x10\0\x08\0\0"s + "ABCDEFGH");
-    save((root / "png_writer" / "slack").string(), "\x03\0\x05\0\x02"s + "xyz");
-    save((root / "jpeg_writer" / "normal").string(),
-         "\x20\x18\x00\x02\x00\x10\x00\x00\x1f\x17"s + "pixels");
-    save((root / "jpeg_writer" / "lossless").string(),
-         "\x07\x05\x00\x04\x01\x01\x02\x01\x03\x02"s + "\xff\x00\x80"s);
+    if (wanted("png_writer")) {
+        save((root / "png_writer" / "grey").string(), "\x10\0\x08\0\0"s + "ABCDEFGH");
+        save((root / "png_writer" / "slack").string(), "\x03\0\x05\0\x02"s + "xyz");
+    }
+    if (wanted("jpeg_writer")) {
+        save((root / "jpeg_writer" / "normal").string(),
+             "\x20\x18\x00\x02\x00\x10\x00\x00\x1f\x17"s + "pixels");
+        save((root / "jpeg_writer" / "lossless").string(),
+             "\x07\x05\x00\x04\x01\x01\x02\x01\x03\x02"s + "\xff\x00\x80"s);
+    }
 
     // Command lines, arguments separated by NUL bytes.
     const std::string lines[] = {
@@ -74,7 +97,8 @@
         "--crop=1,2,30,40\0--scale\0009\0--interp\0bspline\0in.mov\0-o\0a.jpg"s,
         "--time\0001.5\0--size\00064x48\0in.mp4\0-o\0b.png\0-q\0-v"s,
     };
-    for (size_t i = 0; i < std::size(lines); ++i)
-        save((root / "options" / ("line" + std::to_string(i))).string(), lines[i]);
+    if (wanted("options"))
+        for (size_t i = 0; i < std::size(lines); ++i)
+            save((root / "options" / ("line" + std::to_string(i))).string(), lines[i]);
     return failures == 0 ? 0 : 1;
 }
